Several frequency-extension mask functions are harder to follow than the rules they implement. The zero-run filter has a separate path for a minimum run of zero or less, and it goes back to fill a run that has become long enough. The half-resolution row is packed with its own shifts, group-id merging is deeply nested, and link bits are set in two places. The half-block split and merge each spell out when a coefficient is set aside, so the two could drift apart. Please state each rule once and simply, with identical results for callers.

This is a simplification, so the main constraint is that the bits, ids and coefficients come out exactly as they do today. The decoder depends on these functions in several stages: the mask rows, the enhancement driver, the preparation step and the tile step. I keep the public signatures as they are and work only on the bodies, with two small helpers in the anonymous namespace beside `word`.

The zero-run filter is the most awkward part. It keeps a counter `k` of consecutive clear bits and writes each position as it passes. While the run is shorter than `n` it writes 0, and when `k` reaches `n` it goes back and sets the earlier positions it had just written as 0. From then on it sets each further position directly. The result is right, but one decision about a whole run is spread over three writes.

The branch for `n <= 0` exists because of that counter. `k` is at least 1 after the increment, so `k == n` never holds for such an `n`, yet `k >= n` always does. The main loop would therefore already set each clear bit and clear each set bit, which is the inversion that the branch performs. The branch is a second statement of the same rule.

I prefer to find the end of the run first and decide afterwards. When the scan meets a set bit, it clears it and moves on. When it meets a clear bit, it remembers `start` and advances `i` to the next set bit or to `count`. If `i - start >= n`, positions `start` to `i - 1` are set. A run that is too short needs no write, because its bits are clear already. The writes stay behind `i`, so the scan never reads a bit that it has changed.

Take the row 1 0 0 0 1 0 with `n` equal to 3. The present loop writes 0 at positions 1 and 2, reaches `k == 3` at position 3 and then sets 1, 2 and 3. The last position has `k == 1` and stays 0, so the result is 0 1 1 1 0 0. The new loop measures a run of length 3 from position 1 and sets it, then measures a run of length 1 at position 5 and leaves it clear. The result is the same.

With `n` equal to 0, the same row takes the early branch today and becomes 0 1 1 1 0 1. In the new loop both runs pass the test `i - start >= 0`, and the two set bits are cleared, which gives 0 1 1 1 0 1 again. A negative `n` behaves like 0 in both versions. A `count` of 0 or less leaves the row alone in both, since neither loop is entered.

The half-resolution row assembles two bytes into `pair`, tests two bits at a time and builds `out` by hand, although the file has `bitAt` and `setBit` for this kind of access. I can write the rule directly: half bit `k` is set when full bit `2 * k` or `2 * k + 1` is set. A single set bit at full position 5, for instance, gives half bit 2 in both forms, before the filter runs.

The bound of that loop needs care. Today the packing handles `count / 16` whole bytes, while the filter that follows covers `count / 2` bits. For a `count` of 40 that means 16 packed bits and 20 filtered bits. Looping to `count / 2` would look neater, but it would write bits that are left alone today, so I use `count / 16 * 8`, which is also 16 here. The comment about multiples of 16 still matters, so I keep its point in the new wording.

In the group ids, the last loop over the members carries the whole merge inside it: it reads the held id, renames every channel that shares it, and then stores the new id. I move that into a helper called `joinGroup`. It returns early when the held id is -1, because the channel then shares no group and the other channels at -1 must not be swept along. I drop the `held != id` test, since renaming an id to itself changes nothing.

For example, suppose channels 0 to 3 hold ids 0, 0, 1, 1 and the next group contains channels 1 and 2, with `id` settled as 0. Under the present lines channel 1 needs no renaming, and channel 2 causes both holders of id 1 to become 0. With the helper, channel 1 runs a renaming pass that has no effect, and channel 2 does the same work as before. Both give 0, 0, 0, 0. The count in `made` is not involved in this step, so merging still does not lower it.

In the link bits, the plain case adds the channel's own bit and continues, while the other case walks the membership array and adds a bit per member. Both write to `kWmaExtWordLinks`. I treat the plain case as a member list that holds just `channel`, and otherwise take the list from `channelsOf`, so the link word is updated in one place. Passing `kWmaMaxCodedChannels` keeps the range of the present walk. For channel 0 in a group 1 of channels 0 and 2, the links still gain 5 and the groups word still gains 2. A plain group must still leave the groups word alone, hence the `!plain` test.

The split and the merge have to agree on which coefficient is set aside, yet each tests for an odd `rangeStartFull`, at least 1, with `rangeStartFull - 1` below `n`, and in a different order. If one of these conditions changed alone, the merge could restore a value to a place the split never cleared. I put the rule into `setAsidePosition`, which returns the index or -1. For `n` equal to 8, a start of 5 gives index 4, while starts of 4, 9 and -3 give -1, matching the present conditions.

The other two merge conditions stay in the merge, because they say whether to restore and not where. A `saved` of 0 or a nonzero `mirrorMode` still leaves the merged value in place. In the split, `saved` must remain untouched when there is no such position, so the assignment stays inside the condition. I considered having the helper do the swap as well, but the two directions differ too much for that to be clearer.

For tests, I would pin the points where a rewrite could go wrong. These are a run that ends exactly at `count`, a run of length `n - 1` beside one of length `n`, and `n` at 0 and below. For the half row, a `count` that is not a multiple of 16 should keep its present result. The groups need a merge that renames a channel outside the current group, and a split and merge round trip should use an odd start just inside and just outside `n`.

@@ -26,6 +26,25 @@
     return records[channel * kWmaExtRecordWords + w];
 }
 
+// Gives `channel` the id, and with it every channel that shares the id it held before.
+void joinGroup(int32_t* records, int32_t channels, int32_t channel, int32_t id) {
+    int32_t& own = word(records, channel, kWmaExtWordGroupId);
+    const int32_t held = own;
+    own = id;
+    if (held == -1) return;
+    for (int32_t c = 0; c < channels; ++c) {
+        int32_t& other = word(records, c, kWmaExtWordGroupId);
+        if (other == held) other = id;
+    }
+}
+
+// The position just below an odd range start, whose value fex_split_halves_in_place sets aside and
+// fex_merge_halves may put back; -1 if the start is even or the position is not among the n values.
+int32_t setAsidePosition(int32_t rangeStartFull, int32_t n) {
+    const bool odd = (rangeStartFull & 1) != 0;
+    return odd && rangeStartFull >= 1 && rangeStartFull - 1 < n ? rangeStartFull - 1 : -1;
+}
+
 int32_t channelsOf(const WmaChannelGroup& g, int32_t channels, int32_t* out) {
     int32_t n = 0;
     // Channels are listed in ascending order; wma_fex_assign_group_ids relies on this when it
@@ -41,39 +60,28 @@
 // bits. The row 1 0 0 0 1 0 with n = 3 becomes 0 1 1 1 0 0. The meaning of the bits flips, so a
 // second pass over the result does not reproduce it.
 void wma_fex_zero_runs(uint8_t* row, int32_t count, int32_t n) {
-    if (n <= 0) {
-        // With no minimum run, every clear position counts, which is a plain inversion.
-        for (int32_t i = 0; i < count; ++i) setBit(row, i, !bitAt(row, i));
-        return;
-    }
-    int32_t k = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+    while (i < count) {
         if (bitAt(row, i)) {
             setBit(row, i, false);
-            k = 0;
+            ++i;
             continue;
         }
-        ++k;
-        // The run has just reached n, so its earlier positions, written as 0 while it was too
-        // short, are set now. These lie behind i, so no unread input is touched.
-        if (k == n)
-            for (int32_t j = i - n + 1; j < i; ++j) setBit(row, j, true);
-        setBit(row, i, k >= n);
+        const int32_t start = i;
+        while (i < count && !bitAt(row, i)) ++i;
+        // The whole run lies behind i, so no unread input is touched. A run that is too short is
+        // clear already. With n at 0 or below every run is kept, which is a plain inversion.
+        if (i - start >= n)
+            for (int32_t j = start; j < i; ++j) setBit(row, j, true);
     }
 }
 
 void wma_fex_half_mask(uint8_t* half, const uint8_t* full, int32_t count, int32_t n) {
-    // Sixteen full positions make one half byte, and a half bit is set if either position of its
-    // pair is. The count should be a multiple of 16, as the filter below covers count / 2 bits
-    // while only whole bytes are written here.
-    for (int32_t b = 0; b < count / 16; ++b) {
-        const uint32_t pair =
-            static_cast<uint32_t>(full[2 * b]) | (static_cast<uint32_t>(full[2 * b + 1]) << 8);
-        uint8_t out = 0;
-        for (int k = 0; k < 8; ++k)
-            if (((pair >> (2 * k)) & 3u) != 0) out = static_cast<uint8_t>(out | (1u << k));
-        half[b] = out;
-    }
+    // A half bit is set if either position of its pair is. The count should be a multiple of 16, as
+    // the filter below covers count / 2 bits while only whole half bytes are written here.
+    const int32_t packed = count / 16 * 8;
+    for (int32_t k = 0; k < packed; ++k)
+        setBit(half, k, bitAt(full, 2 * k) || bitAt(full, 2 * k + 1));
     wma_fex_zero_runs(half, count / 2, n);
 }
 
@@ -113,14 +121,7 @@
             id = byChannel ? members[0] : made;
             ++made;
         }
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t held = word(records, members[i], kWmaExtWordGroupId);
-            if (held != -1 && held != id)
-                for (int32_t c = 0; c < channels; ++c)
-                    if (word(records, c, kWmaExtWordGroupId) == held)
-                        word(records, c, kWmaExtWordGroupId) = id;
-            word(records, members[i], kWmaExtWordGroupId) = id;
-        }
+        for (int32_t i = 0; i < n; ++i) joinGroup(records, channels, members[i], id);
     }
     // This counts the ids handed out and is not lowered by merges: the three groups above return 2
     // though one id remains.
@@ -134,14 +135,13 @@
     if (channel < 0 || channel >= kWmaMaxCodedChannels) return;
     for (int32_t g = 0; g < count; ++g) {
         if (groups[g].membership[channel] == 0) continue;
-        if (wma_fex_group_is_plain(groups[g])) {
-            word(records, channel, kWmaExtWordLinks) |= static_cast<int32_t>(1u << channel);
-            continue;
-        }
-        for (int32_t c = 0; c < kWmaMaxCodedChannels; ++c)
-            if (groups[g].membership[c] != 0)
-                word(records, channel, kWmaExtWordLinks) |= static_cast<int32_t>(1u << c);
-        word(records, channel, kWmaExtWordGroups) |= static_cast<int32_t>(1u << (g % 32));
+        // In a plain group the channel is rebuilt alone, so it is linked with itself only.
+        const bool plain = wma_fex_group_is_plain(groups[g]);
+        int32_t members[kWmaMaxCodedChannels] = {channel};
+        const int32_t n = plain ? 1 : channelsOf(groups[g], kWmaMaxCodedChannels, members);
+        for (int32_t i = 0; i < n; ++i)
+            word(records, channel, kWmaExtWordLinks) |= static_cast<int32_t>(1u << members[i]);
+        if (!plain) word(records, channel, kWmaExtWordGroups) |= static_cast<int32_t>(1u << (g % 32));
     }
 }
 
@@ -167,9 +167,10 @@
     // An odd range start falls in the middle of a pair. The value just below it is set aside and
     // zeroed, so that it does not leak into the pair's sum and difference. In other cases saved is
     // left untouched.
-    if ((rangeStartFull & 1) != 0 && rangeStartFull - 1 < n && rangeStartFull >= 1) {
-        saved = values[rangeStartFull - 1];
-        values[rangeStartFull - 1] = 0;
+    const int32_t aside = setAsidePosition(rangeStartFull, n);
+    if (aside >= 0) {
+        saved = values[aside];
+        values[aside] = 0;
     }
     for (int32_t k = 0; k + 1 < n; k += 2) {
         const int64_t x = values[k];
@@ -195,9 +196,8 @@
     fex_deinterleave(values, n, false);
     // The value set aside by the split replaces whatever the merge computed there, but only if it
     // is nonzero and mirrorMode is 0.
-    if ((rangeStartFull & 1) != 0 && saved != 0 && mirrorMode == 0 && rangeStartFull >= 1 &&
-        rangeStartFull - 1 < n)
-        values[rangeStartFull - 1] = saved;
+    const int32_t aside = setAsidePosition(rangeStartFull, n);
+    if (aside >= 0 && saved != 0 && mirrorMode == 0) values[aside] = saved;
 }
 
 void fex_peak_shape(int32_t& u, int32_t& v, int32_t code) {
